The filter promises that a pixel no group covers comes back as its input, but the tests never exercise this. The fixture's reference blocks overlap and leave no gap on the tile. Please add a test with uncovered pixels, at an ordinary strength and at a very large one. It should check that uncovered pixels keep their input and covered ones still match the plain reference.

CDctGroupFilter documents a prior of weight 1e-7 on the input value, which makes pixels outside all groups return to their input. The Fixture constructor calls matches.configure with block size 8 and reference step 4, so neighbouring reference blocks overlap by 4 pixels. On the 24 x 20 tile the references start at x = 0, 4, 8, 12, 16 and y = 0, 4, 8, 12. Their last blocks end at column 23 and row 19, so every pixel has at least one block, whatever the random matches are.

This means the prior is only ever a negligible addition to real block weights. If it were lost, the present comparisons would probably still pass, because a covered pixel hardly notices it. An uncovered pixel would have zero accumulated weight, and its weighted mean would become 0 / 0. That is the case worth pinning down.

I want a sparse variant of the fixture, selected by a constructor argument that defaults to false, so existing constructions such as Fixture f(12) keep their record. The sparse variant uses step 12 and skips the loop that writes random positions. Changing the step alone is not enough, because random blocks could land in the gaps and which pixels stay uncovered would then depend on the random draws. With the loop skipped, each group holds eight copies of its own reference block, which configure documents as a valid group. The comment above configure also has to say that the random entries belong to the dense record only.

Take the pixel x = 10, y = 3. Under the present record it lies in the reference blocks starting at x = 4 and x = 8, so its result is a mix of filtered blocks. Under the sparse record the blocks start at x = 0 and 12 and at y = 0 and 12, covering columns 0 to 7 and 12 to 19 and the same row ranges. Column 10 is in neither range, so the expected value is the saved input. The pixel x = 2, y = 3 lies in the first block, and at strength 1000 it should become that block's mean. In total 256 pixels are covered and 224 are not, and the condition x % 12 < 8 && y % 12 < 8 separates them exactly on this tile.

The test should take its expectation for uncovered pixels directly from f.input rather than from referenceFilter, so that it states the promise independently of the reference's own prior. Covered pixels are compared with referenceFilter, which also shows that the filter really ran around the gaps. I use strengths 1 and 1000, so both ordinary thresholding and the fallback to the group mean happen next to untouched pixels. The tolerance of 2e-5 is the one the existing reference comparison uses; it leaves room for float rounding when the input is multiplied by the prior and divided by it again, and a NaN still fails it.

@@ -123,7 +123,9 @@
     BMResult matches;
     std::vector<float> table;
 
-    explicit Fixture(unsigned seed)
+    // A sparse record spaces the 8x8 reference blocks 12 pixels apart and leaves every match at the
+    // reference block itself, so the 4 pixels between two blocks belong to no group.
+    explicit Fixture(unsigned seed, bool sparse = false)
     {
         std::mt19937 rng(seed);
         std::normal_distribution<float> noise(0.0f, 0.05f);
@@ -134,10 +136,10 @@
                 input.push_back(v);
             }
         // The record must be configured first, since the loops below take their counts from it.
-        // Entry 0 of each group stays as configure left it; the others are random, may repeat, and
-        // stay below nx * ny so that their blocks lie inside the tile.
-        matches.configure(W, H, 8, 4, 8);
-        for (int r = 0; r < matches.referenceCount(); ++r)
+        // Entry 0 of each group stays as configure left it. Unless the record is sparse, the others
+        // are random, may repeat, and stay below nx * ny so that their blocks lie inside the tile.
+        matches.configure(W, H, 8, sparse ? 12 : 4, 8);
+        for (int r = 0; !sparse && r < matches.referenceCount(); ++r)
             for (int k = 1; k < 8; ++k)
                 matches.matchPositions(r)[k] = static_cast<int>(rng() % (matches.nx * matches.ny));
         for (int r = 0; r < 8; ++r)
@@ -164,6 +166,27 @@
         for (int y = 0; y < f.H; ++y)
             for (int x = 0; x < f.W; ++x)
                 ASSERT_NEAR(f.tile.row(y)[x], ref[y * f.W + x], 2e-5) << x << "," << y;
+    }
+}
+
+TEST(DctGroupFilter, PixelsOutsideAllGroupsKeepTheirInput)
+{
+    // On the 24 x 20 tile the sparse blocks start at x = 0 and 12 and at y = 0 and 12. Columns 8 to
+    // 11 and 20 to 23 and rows 8 to 11 are therefore in no block, and only the prior weight on the
+    // input gives those pixels a value.
+    for (const float strength : {1.0f, 1000.0f}) {
+        SCOPED_TRACE(testing::Message() << "strength " << strength);
+        Fixture f(15, true);
+        CDctGroupFilter filt;
+        ASSERT_EQ(filt.setup(f.matches, f.table.data(), 0.0f, 0.0f), 1);
+        ASSERT_EQ(filt.filter(&f.tile, f.matches, strength), CDctGroupFilter::kDone);
+        const std::vector<double> ref = referenceFilter(f.input, f.W, f.H, f.matches, f.table, strength, 0.0);
+        for (int y = 0; y < f.H; ++y)
+            for (int x = 0; x < f.W; ++x) {
+                const bool covered = x % 12 < 8 && y % 12 < 8;
+                const double expected = covered ? ref[y * f.W + x] : f.input[y * f.W + x];
+                ASSERT_NEAR(f.tile.row(y)[x], expected, 2e-5) << x << "," << y;
+            }
     }
 }
 
